An export writes the workbook to a temporary `.zelmora-….tmp` file in the target's folder before it replaces the target. If the program is killed or the machine loses power in between, that file stays there. It can be as large as the workbook and hold a copy of the table, it is hidden on Linux, and later exports to the folder ignore it. Starting an export should clear such leftovers from the target's folder once they are more than a day old. Recent ones may belong to an export still running and must stay, and so must the chosen target, whatever its name.

`createFileBeside` makes an empty file in the target's own directory, so that the final rename stays within one file system. Its name is `.zelmora-`, a random 64-bit number in hexadecimal, and `.tmp`. An `XlsxWorkbook` that is destroyed unsaved cleans up after itself, but that only helps while the process lives long enough to run the destructor. After a crash, a kill or a power cut the file stays. The next export draws a new random number, so it neither reuses nor notices the old file.

With a generated value of 255, for example, the file is `.zelmora-ff.tmp`. Suppose the process dies and the user exports to the same folder two days later. Under the present lines the constructor goes straight from the writability check to `createFileBeside`, which might create `.zelmora-1a2b.tmp`, and `.zelmora-ff.tmp` remains. Under the new lines the constructor first finds `.zelmora-ff.tmp`, sees a modification time older than one day, removes it, and then creates the new file. If `.zelmora-ff.tmp` were only an hour old, it would stay.

The age limit is needed because the name alone does not tell a dead file from a live one. Two instances of the program can export into the same folder, and each must leave the other's file alone. The library probably writes to the file only when the workbook is closed, so during a long export its modification time may still be the time of creation. The limit therefore has to outlast a whole export, and not just a pause between two writes. One day is generous for that, and it also absorbs ordinary clock differences with a network share. The cost is that a leftover survives for at least a day, which is harmless.

I considered putting a process id in the name and checking whether that process still runs. That needs platform-specific code, it says nothing about a process on another machine that uses the same share, and ids are reused. I also considered giving the file a fixed name per target, so that the next export would overwrite it. That would let two simultaneous exports collide, and a name derived from the target's could exceed the length limit that the comment on `createFileBeside` warns about. Keeping the random names and sweeping by age avoids both problems.

The name pattern must match what the program creates, so both come from one small function, `temporaryFileName`. Creation passes it the hexadecimal digits and the sweep passes it `*`. The resulting names are the same as today. The listing has to ask for hidden files explicitly, because a leading dot hides a file on Linux and `QDir` would otherwise skip it. It asks for regular files only, leaves out symbolic links, and matches case-sensitively, so a directory or a link with a matching name is not touched.

One case needs its own guard. A user could choose a target whose own name fits the pattern, and that file may well be older than a day. The class promises that nothing touches the target until `save()`, so the sweep compares each entry with the target and skips it. The target passed in is `targetName`, and the sweep therefore looks in the same folder where the new temporary file goes.

The call sits after the check that refuses a directory or a read-only file, so a refused target causes no deletions. It comes before `createFileBeside`, so that space held by leftovers is free before the new workbook needs it. Failure to remove a leftover is ignored: the file may be held open or the folder may be read-only, and neither is a reason to refuse the export. If the folder takes no new file, `createFileBeside` still returns an empty name and the constructor still returns, as it does now.

A test should place a `.zelmora-ff.tmp` in a temporary folder, set its modification time two days back with `QFile::setFileTime`, construct a workbook for a target there, and expect the file to be gone. Companion cases should show that a fresh file of that pattern survives, that an old file with an unrelated name survives, and that an old target named `.zelmora-ff.tmp` keeps its content when the workbook is destroyed unsaved.

@@ -2,6 +2,7 @@
 #include "xlsxworkbook.h"
 #include "xlsxpackagecheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,35 @@
 #endif
 }
 
+// How old a temporary file must be to count as left behind by a program that
+// was killed. A younger one may belong to an export still running elsewhere,
+// and its time may be that of its creation until the workbook is packed.
+constexpr int LEFTOVER_DAYS = 1;
+
+// The name, without folder, of a temporary file told apart by `digits`.
+QString temporaryFileName(const QString &digits)
+{
+    return QStringLiteral(".zelmora-") + digits + QStringLiteral(".tmp");
+}
+
+// Removes the temporary files that earlier exports left in the target's
+// directory. The target itself stays, even if it is named like one of them.
+// What cannot be removed is no obstacle to the export and is passed over.
+void removeLeftoversBeside(const QString &target)
+{
+    const QFileInfo kept(target);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LEFTOVER_DAYS);
+    // The leading dot makes the files hidden ones on Linux.
+    const QFileInfoList found = kept.absoluteDir().entryInfoList(
+        QStringList{temporaryFileName(QStringLiteral("*"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &leftover : found) {
+        const QDateTime modified = leftover.lastModified();
+        if (leftover != kept && modified.isValid() && modified < limit)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
 // Creates an empty file in the target's directory, so that the final rename
 // stays within one file system, and returns its name; empty if the directory
 // takes no new file (then libxlsxwriter is not even asked). The name is kept
@@ -100,9 +130,8 @@
 {
     const QString directory = QFileInfo(target).absolutePath();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QFile candidate(directory + QStringLiteral("/.zelmora-")
-                        + QString::number(QRandomGenerator::global()->generate64(), 16)
-                        + QStringLiteral(".tmp"));
+        const QString digits = QString::number(QRandomGenerator::global()->generate64(), 16);
+        QFile candidate(directory + QLatin1Char('/') + temporaryFileName(digits));
         if (candidate.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidate.fileName();
         if (!candidate.exists())
@@ -124,6 +153,8 @@
     if (info.exists() && (info.isDir() || !info.isWritable()))
         return;
 
+    // First, so that the space they hold is free for this workbook.
+    removeLeftoversBeside(targetName);
     temporaryName = createFileBeside(targetName);
     if (temporaryName.isEmpty())
         return;
